The competitors editor benchmark prints ratios next to their goals, but the reader has to judge each one. It measures wall time only, so load from other work on the machine blurs the figures. Row counts disappear into one `[check]` sum, which hides an editor step that handled fewer rows than its reference.

The report should give wall and processor time for every step, say whether each goal is met, and show the rows handled on both sides. The median of an even number of rounds should be the true one. A `--strict` option should make the exit code 1 on a missed goal or differing rows.

The benchmark collects its samples in seven parallel vectors, one for each measured thing. It turns them into seven `Stats` values and prints them with hand-aligned `printf` calls. The last line puts three median ratios beside their goals as plain text, and nothing in `main` compares a ratio with its goal. The program always returns 0, so neither a person skimming the output nor a script gets an answer to the question the benchmark exists for.

A second weakness is the `check` sum. After the Entries sort and after the Drawing step the size of `RowKeys` is added to it, and so is the result of `PlainKeys`. A ratio only means something when both sides handle the same rows, and a single total cannot show that. One round on the default event should give 20000 + 20000 + 500 + 500, which is 41000. If the Entries grid showed only 19900 rows, the total would be 40900, and the reader would need to know the expected figure to notice.

The label on the Entries line is misleading for a related reason. It prints `competitors`, the number taken from the command line, as the row count. In the example above it would still claim 20000 rows although the grid held 19900. The report should print what was counted, for the editor and for the reference.

The third point is the clock. `Timed` measures elapsed time only, and on a busy machine one slow round moves the figures. `BenchStats.h` already has `TTimings`, whose `TimeWithCpu` records the wall time under a name and the processor time under the same name followed by " cpu". It also has `Print` for the min and median and `Ratio`, which prints "met" or "MISSED" when it is given a goal. Using it is better than adding seven more vectors for processor time here, because the arithmetic and the wording already exist.

Moving to `TTimings` also corrects the median for an even number of rounds. `Summary` returns the element at `ns.size() / 2` of the sorted samples, which is the upper of the two middle ones. With `--rounds 2` and Entries samples of 40 ms and 60 ms, the present report gives a median of 60 ms, which is simply the maximum. `TTimings::Median` averages the two middle samples and gives 50 ms. For the default of 5 rounds both pick the third sample, so those medians are computed as before.

Each measured step needs a few things kept together: its name, the name of its reference, the goal and the two row counts. I put them in a small struct, `TStep`, so that the loop and the report use the same names and a timing cannot be paired with the wrong reference. The change of tab from Drawing has no reference and no goal, so it stays outside the struct and only its times are printed.

The row counts have to survive several rounds. If `CountRows` simply overwrote them, a difference in the first round would be lost when the last round agreed. It therefore stops updating once the two counts differ, and the report shows the first round that went wrong. Both counts start at 0, which counts as agreement, so the first round is always recorded.

For Set numbers the present code compares no rows at all. `PlainNumbers` skips a key when `FindRecord` does not find its run, and it does so silently. Its counter `i` is increased only for the runs it writes, so returning it is enough. The size of the key list taken from the grid is the count on the editor's side. A key without a run then shows up as a difference instead of making the reference look cheaper than it is.

The goals stay as they are: 2.5 for Entries, 2.5 for Drawing and 3 for Set numbers. They are still judged on the ratio of the wall medians, because that is the figure they stand beside today. The processor ratio is printed underneath without a verdict. Judging it against the same limits would set a new goal that nobody has chosen, but having it there helps to tell a slow editor from a loaded machine.

Take an Entries median of 90 ms against 40 ms for the plain walk. The present last line says `Entries 2.25x` and, further along, `(goal 2.5x each)`. The new ratio line shows the min ratio, then `2.25x median`, then `(goal 2.5x: met)`. For Set numbers at 16 ms against 5 ms, the present line prints `3.20x` beside `(goal 3x)` and leaves it at that, while the new one ends in `(goal 3.0x: MISSED)`.

The verdict also has to reach the exit code, but only on request. Someone who runs the benchmark to look at the numbers should not get a failure because the machine was busy, so the default result stays 0. With `--strict`, a missed goal or differing rows gives 1. `GoalMet` divides the medians and compares with `<=`, exactly as `Ratio` does, so the printed word and the exit code cannot disagree at the limit.

The argument loop must recognise the new option without mistaking it for the number of competitors. Words that begin with a dash are already ignored there, so `--strict` could not be read as a count even now. I test for it first and keep the old condition for everything else, including the rule that the word after `--rounds` is not the competitor count. The order of the options does not matter.

All three steps must be printed even when the first one fails, so `PrintStep` is called before `passed` is consulted in the `&&`. The message answerer is still reset and the files are still closed before the return, so a strict failure leaves by the same path as a success. The text of the report changes, and the `[check]` figure goes away. Anything that reads the old lines by their wording would need adjusting.

Equal counts do not prove equal rows or equal order, and I do not claim that they do. They catch the likely mistake, a filter or sort that leaves the grid with fewer or more rows than the plain walk. What I still want to confirm by running it is that `RowKeys` holds exactly one entry for each run of the stage; the existing sum suggests so, but if it held anything extra, `--strict` would always fail. A run with `--rounds 2` and a small event should show three row lines that agree and exit with 0 without `--strict`, whatever the ratios are.

@@ -5,8 +5,12 @@
 // layer and sorting their 35-character keys with std::sort (the change of
 // tab itself from Drawing, with sort "Id comp.", is printed beside it); the Drawing tab
 // on a class of 500 beside the same walk kept to the class; Set numbers on
-// that class beside reading and writing its 500 runs. Min and median printed.
-// Usage: bench_CompetitorsEditor [--rounds n] [competitors], 5 and 20000 by default.
+// that class beside reading and writing its 500 runs. Printed are the min and
+// median of the wall and processor time, the ratios to the reference, whether
+// the goal is met (by the wall medians) and the rows each side handled.
+// Usage: bench_CompetitorsEditor [--rounds n] [--strict] [competitors], 5 and
+// 20000 by default. With --strict the exit code is 1 when a goal is missed or
+// a step and its reference handled different numbers of rows.
 #include "BenchEvent.h"
 #include "BenchStats.h"
 #include "datastore/ClassRecord.h"
@@ -31,16 +35,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace vesk;
-using bench::Stats;
-using bench::Summary;
-using bench::Timed;
+using bench::TTimings;
 
 namespace {
 
 namespace R = RunField;
+
+// A step of the editor and the plain reference it is held against.
+struct TStep {
+    std::string Name;
+    std::string Reference;
+    double Goal = 0; // for the ratio of the wall medians
+    qint64 Rows = 0;
+    qint64 PlainRows = 0;
+
+    // The rows of one round; the first round that differs is kept.
+    void CountRows(qint64 rows, qint64 plainRows)
+    {
+        if (!RowsAgree())
+            return;
+        Rows = rows;
+        PlainRows = plainRows;
+    }
+    bool RowsAgree() const { return Rows == PlainRows; }
+    // The same comparison as the verdict TTimings::Ratio prints.
+    bool GoalMet(const TTimings &timings) const
+    {
+        return timings.Median(Name) / timings.Median(Reference) <= Goal;
+    }
+};
+
+// The wall time and the processor time kept under a name.
+void PrintTimes(const TTimings &timings, const std::string &name)
+{
+    timings.Print(name);
+    timings.Print(name + " cpu");
+}
+
+// The step beside its reference; true when the goal is met on equal rows.
+bool PrintStep(const TTimings &timings, const TStep &step)
+{
+    std::printf("\n");
+    PrintTimes(timings, step.Name);
+    PrintTimes(timings, step.Reference);
+    timings.Ratio(step.Name, step.Reference, step.Goal);
+    timings.Ratio(step.Name + " cpu", step.Reference + " cpu");
+    std::printf("  rows: editor %lld, reference %lld%s\n", step.Rows, step.PlainRows,
+                step.RowsAgree() ? "" : "  DIFFERENT");
+    return step.RowsAgree() && step.GoalMet(timings);
+}
 
 // Runs of stages 2 and 3 like those of stage 1.
 void AddLaterStages()
@@ -89,8 +136,9 @@
     return qint64(keys.size());
 }
 
-// The plain numbering: each run of the rows read and written once.
-void PlainNumbers(const QList<qint64> &runKeys)
+// The plain numbering: each run of the rows read and written once. Answers
+// how many runs were written.
+qint64 PlainNumbers(const QList<qint64> &runKeys)
 {
     int i = 0;
     for (const qint64 key : runKeys) {
@@ -101,6 +149,7 @@
         SetText(RunBuf, R::StartNo, 8, QString::number(100 + i));
         WriteRecordInPlace(rkRun);
     }
+    return i;
 }
 
 } // namespace
@@ -111,9 +160,13 @@
     QApplication app(argc, argv);
     const int rounds = bench::Rounds(argc, argv, 5);
     int competitors = 20000;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-' && (i == 1 || std::string(argv[i - 1]) != "--rounds"))
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else if (argv[i][0] != '-' && (i == 1 || std::string(argv[i - 1]) != "--rounds"))
             competitors = qMax(1, atoi(argv[i]));
+    }
     QTemporaryDir dir;
     const QString base = dir.path() + QStringLiteral("/Ev");
     qputenv("VESK_USER_FOLDER", dir.path().toUtf8());
@@ -137,40 +190,37 @@
     TfEditZavodnik form;
     const QString className = form.cbClass->itemText(0);
     const qint32 classId = FindClassByName(className);
-    std::vector<qint64> entriesTab, entries, plainEntries, drawing, plainDrawing, numbers, plainNumbers;
-    qint64 check = 0;
+    const std::string ofClass = std::string(", class ") + qPrintable(className);
+    const std::string entriesTab = "Entries tab from Drawing, Id comp.";
+    TStep entries{"Entries tab, sort Name", "plain RUN+PERSON walk", 2.5};
+    TStep drawing{"Drawing tab" + ofClass, "plain RUN walk of the class", 2.5};
+    TStep numbers{"Set numbers" + ofClass, "plain read and write of its runs", 3.0};
+    TTimings timings;
     // Each round starts from the Drawing tab, as the last one ends.
     form.PageControl1->setCurrentIndex(1);
     for (int r = 0; r < rounds; ++r) {
-        entriesTab.push_back(Timed([&] { form.PageControl1->setCurrentIndex(0); }));
-        entries.push_back(Timed([&] { form.cbSort->setCurrentIndex(3); }));
-        check += form.JednGrid->RowKeys.size();
-        plainEntries.push_back(Timed([&] { check += PlainKeys(0, true); }));
+        qint64 plainRows = 0;
+        timings.TimeWithCpu(entriesTab, [&] { form.PageControl1->setCurrentIndex(0); });
+        timings.TimeWithCpu(entries.Name, [&] { form.cbSort->setCurrentIndex(3); });
+        timings.TimeWithCpu(entries.Reference, [&] { plainRows = PlainKeys(0, true); });
+        entries.CountRows(form.JednGrid->RowKeys.size(), plainRows);
         form.cbSort->setCurrentIndex(0);
 
         form.cbClass->setCurrentIndex(0);
-        drawing.push_back(Timed([&] { form.PageControl1->setCurrentIndex(1); }));
-        check += form.JednGrid->RowKeys.size();
-        plainDrawing.push_back(Timed([&] { check += PlainKeys(classId, false); }));
-
-        numbers.push_back(Timed([&] { form.btNumbersClick(); }));
+        timings.TimeWithCpu(drawing.Name, [&] { form.PageControl1->setCurrentIndex(1); });
+        timings.TimeWithCpu(drawing.Reference, [&] { plainRows = PlainKeys(classId, false); });
+        drawing.CountRows(form.JednGrid->RowKeys.size(), plainRows);
+
+        timings.TimeWithCpu(numbers.Name, [&] { form.btNumbersClick(); });
         const QList<qint64> keys = form.JednGrid->RowRunKeys();
-        plainNumbers.push_back(Timed([&] { PlainNumbers(keys); }));
-    }
-    const Stats et = Summary(entriesTab), e = Summary(entries), pe = Summary(plainEntries), d = Summary(drawing), pd = Summary(plainDrawing),
-                n = Summary(numbers), pn = Summary(plainNumbers);
-    std::printf("Entries tab from Drawing (sort Id comp.): min %9.2f ms  median %9.2f ms\n", et.min, et.median);
-    std::printf("Entries tab, sort Name (%d rows):      min %9.2f ms  median %9.2f ms\n", competitors, e.min, e.median);
-    std::printf("  plain RUN+PERSON walk, std::sort:      min %9.2f ms  median %9.2f ms\n", pe.min, pe.median);
-    std::printf("Drawing tab, class %s:              min %9.2f ms  median %9.2f ms\n", qPrintable(className), d.min,
-                d.median);
-    std::printf("  plain RUN walk of the class, std::sort: min %9.2f ms  median %9.2f ms\n", pd.min, pd.median);
-    std::printf("Set numbers on that class:              min %9.2f ms  median %9.2f ms\n", n.min, n.median);
-    std::printf("  plain read and write of its runs:      min %9.2f ms  median %9.2f ms\n", pn.min, pn.median);
-    std::printf("ratios (median): Entries %.2fx, Drawing %.2fx (goal 2.5x each), Set numbers %.2fx (goal 3x)"
-                "  [check %lld]\n",
-                e.median / pe.median, d.median / pd.median, n.median / pn.median, check);
+        timings.TimeWithCpu(numbers.Reference, [&] { plainRows = PlainNumbers(keys); });
+        numbers.CountRows(keys.size(), plainRows);
+    }
+    PrintTimes(timings, entriesTab);
+    bool passed = true;
+    for (const TStep *step : {&entries, &drawing, &numbers})
+        passed = PrintStep(timings, *step) && passed;
     SetMessageDlgAnswerer({});
     CloseFiles();
-    return 0;
-}
+    return strict && !passed ? 1 : 0;
+}
